Trickled ICE candidates get lost when they come early, in either direction. A peer sends its candidates while it is still gathering, before its description exists, so `AddCandidate` gets them before `SetAnswer` or `Answer` has run, and the stack refuses them. Local candidates gathered before an `OnCandidate` handler is registered are dropped.

Early remote candidates should be accepted, up to a sensible bound, and take effect once the peer's description is applied. A refused description must not discard them. Malformed candidates still fail at once. A late `OnCandidate` handler should first get the candidates gathered so far, in order.

I start from the order in which events happen when a peer trickles. `Offer` and `Answer` return their SDP only once gathering counts as complete, while `OnCandidate` reports each local candidate as it is gathered. A caller that forwards those candidates at once therefore sends them before it has a description to send. On the other side, `AddCandidate` runs before `SetAnswer` or `Answer`, and this is the normal order, not a rare race.

At present `AddCandidate` checks the mid and the index, parses the text, and then always calls `pc_->AddIceCandidate` and waits for the result. WebRTC does not accept a remote candidate while the connection has no remote description, so the callback brings an error and the caller gets "webrtc: add candidate: " followed by the stack's text. Nothing keeps the candidate for later. The hub ignores the result of `AddCandidate` on purpose, because a refused candidate only loses that path, so there the loss is silent.

The local direction has a similar gap. `HandleCandidate` posts a task that copies `on_cand_` under `mu_` and calls it only if it is set. If the handler is registered after that task has run, the candidate is gone. Data channels already treat this situation differently: their messages wait until a handler takes them. Candidates deserve the same treatment, since a missing one can cost the only path that works.

For the remote side I want a small holder, `EarlyCandidates`, with one operation that keeps a candidate and one that ends the waiting and returns what was kept. Ending the waiting and taking the list happen under a single lock. A concurrent `AddCandidate` therefore either gets its candidate into that list or learns that the waiting has ended and goes to the stack as it does today. No candidate can fall between the two.

I considered passing the candidate to the stack first and retrying when it refuses. That would mean recognising one particular refusal by its text or error type, and the description could arrive between the refusal and the decision to keep the candidate. Asking callers to queue is no better, because each caller would need the same logic and would have to learn when the description has really been applied. `SetRemote` already knows that moment.

Checking and parsing stay at the front, in `MakeCandidate`. A candidate with neither `sdpMid` nor `sdpMLineIndex` must still fail at once with the same text, and so must one that does not parse, whether or not a description is there. What waits is the parsed object, so nothing malformed is accepted and then forgotten. The defaults for a missing mid or index stay as they are, and an empty candidate text still returns success before any of this.

The end of the waiting belongs in `SetRemote`, which serves both the answer and the offer. If the stack refuses the description, I return the same error as before and leave the candidates where they are, because a good description may still follow. A description that does not parse returns even earlier, with the same effect. On success, `ReleaseEarly` hands the waiting candidates over in order of arrival.

The timeout needs more care. When `Wait` runs out, the description may still be applied later. If the waiting went on, every further candidate would be kept with nobody left to release it, whereas today the stack would accept them once the description is in. So the waiting ends on a timeout too. The stack probably runs these operations in the order it gets them, so the candidates then line up behind the pending description. The caller still gets "timed out".

`ReleaseEarly` does not wait for the stack's answers to these candidates. Their `AddCandidate` calls have returned long ago, and failing `SetAnswer` over one bad candidate would turn a lost path into a failed negotiation. The callback ignores the error and captures nothing, so it may run at any time. The visible cost is that a refusal of an early candidate is no longer reported to anyone. I accept that, since its caller has already been told that the candidate was taken.

The holder needs a bound, because a peer could keep sending candidates and never send a description. I choose 256, far above what ordinary gathering produces. With 256 candidates waiting, the next one fails with "webrtc: add candidate: too many before the remote description". `Close` also ends the waiting and discards the list. A later `AddCandidate` then goes to the stack and gets its answer about a closed connection, as it does now.

For the local side I put a queue, `local_cands_`, between the posted task and the handler. The task appends its candidate on `serial_` and then calls `DeliverCandidates`, which calls the handler for as long as there is a handler and something to take. `OnCandidate` posts the same delivery after storing the handler. Appending inside the task rather than in `HandleCandidate` itself matters: each candidate keeps its turn relative to the other tasks on `serial_`, such as state changes. A handler that is registered from the start sees the same sequence as today.

`DeliverCandidates` looks up the handler again for each candidate and calls it without `mu_`, so a handler may still call back into the connection or replace itself. The task in `Close` that clears the handlers also empties the queue. Deliveries posted before that task still run, which matches the present behaviour. `OnCandidate` on a closed connection still stores nothing, and now returns before posting anything.

Two examples show the difference. Take a well-formed candidate with `sdpMid` "0" that is given to the offering side before `SetAnswer`. Today it goes in with mid "0" and index 0, the stack refuses it, and it stays lost even after the answer is applied. With the holder, `AddCandidate` returns success at once, and a successful `SetAnswer` passes the same parsed candidate to the stack. In the other direction, suppose three local candidates are gathered and a handler is registered only after their tasks have run. Today it receives none of the three; afterwards it receives all three in order, followed by any later ones.

A test should pass one side's trickled candidates to the other before the description, expect success, then apply the description and expect the connection to come up. To prove that the early candidates matter, the candidate lines probably have to be stripped from the SDP first. Further cases are a refused answer followed by a good one, the bound, a malformed candidate before the description, and a handler registered after `Offer` has returned. The existing check that a candidate with neither mid nor index fails must hold in both phases.

@@ -1,8 +1,12 @@
 // A peer connection of ours over the stack's: offer and answer with ICE
-// gathering bounded in time, trickled candidates, channels opened from
-// either side, and handlers on a thread of ours.
+// gathering bounded in time, trickled candidates that may come early in
+// either direction, channels opened from either side, and handlers on a
+// thread of ours.
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,58 @@
 
 namespace webrtc::impl {
 namespace {
+
+// How many remote candidates may wait for the peer's description. Ordinary gathering yields a few
+// dozen at the most; the bound is for a peer that keeps sending them and never a description.
+constexpr size_t kMaxEarlyRemote = 256;
+
+// Turns a remote candidate from the browser's form into the stack's. Needs no connection, so a
+// malformed candidate is reported at once even when a good one would have to wait.
+base::Result<std::unique_ptr<IceCandidateInterface>> MakeCandidate(const CandidateInit& c) {
+  // One of the two is enough to place the candidate. The other gets a default below: an index of
+  // 1 alone goes in with an empty mid, a mid alone with index 0.
+  if (!c.sdpMid && !c.sdpMLineIndex) {
+    return base::Fail("webrtc: candidate without sdpMid and sdpMLineIndex");
+  }
+  SdpParseError perr;
+  std::unique_ptr<IceCandidateInterface> cand(
+      CreateIceCandidate(c.sdpMid.value_or(""), c.sdpMLineIndex.value_or(0), c.candidate, &perr));
+  if (!cand) return base::Failf("webrtc: parse candidate: {}", perr.description);
+  return cand;
+}
+
+// Remote candidates that came before the peer's description. The stack refuses a candidate while
+// it has no remote description to place it in, yet a peer that trickles sends its candidates while
+// it still gathers, which is before its description is complete. They wait here in between. The
+// lock is its own and is held only while pointers move.
+class EarlyCandidates {
+ public:
+  using Cand = std::unique_ptr<IceCandidateInterface>;
+  enum class Kept { kYes, kFull, kEnded };
+
+  // Takes cand only when the result is kYes; otherwise the caller still has it.
+  Kept Keep(Cand& cand) {
+    std::lock_guard lk(mu_);
+    if (ended_) return Kept::kEnded;
+    if (held_.size() >= kMaxEarlyRemote) return Kept::kFull;
+    held_.push_back(std::move(cand));
+    return Kept::kYes;
+  }
+
+  // Ends the waiting for good and returns what waited, in order of arrival. Both happen under one
+  // lock, so a candidate is either in the list or finds the waiting ended. A second call returns an
+  // empty list.
+  std::vector<Cand> End() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  bool ended_ = false;
+  std::vector<Cand> held_;
+};
 
 // An error of one negotiation step, with the stack's text as its cause.
 base::Error StepError(Step step, std::string_view what, std::string cause) {
@@ -103,6 +159,10 @@
 // the signalling thread, and handlers run on serial_. Handlers are copied out under mu_ and called
 // without it, so they may call back into the connection. Instances must be owned by a shared_ptr,
 // since callbacks and tasks take references from it.
+//
+// Candidates are trickled while the description they belong to is still in the making, so both
+// directions keep what comes early: remote ones wait in early_ until a remote description is
+// applied, local ones in local_cands_ until a handler is registered.
 class PeerConnImpl final : public PeerConn, public std::enable_shared_from_this<PeerConnImpl> {
  public:
   PeerConnImpl(std::shared_ptr<APIImpl> api, PeerConfig cfg)
@@ -172,19 +232,23 @@
     // In trickle ICE an empty candidate marks the end of the list; it is accepted without reaching
     // the stack.
     if (c.candidate.empty()) return {};
-    // One of the two is enough to place the candidate. The other gets a default below: an index of
-    // 1 alone goes in with an empty mid, a mid alone with index 0.
-    if (!c.sdpMid && !c.sdpMLineIndex) {
-      return base::Fail("webrtc: candidate without sdpMid and sdpMLineIndex");
-    }
-    SdpParseError perr;
-    std::unique_ptr<IceCandidateInterface> cand(
-        CreateIceCandidate(c.sdpMid.value_or(""), c.sdpMLineIndex.value_or(0), c.candidate, &perr));
-    if (!cand) return base::Failf("webrtc: parse candidate: {}", perr.description);
+    auto cand = MakeCandidate(c);
+    if (!cand) return std::unexpected(cand.error());
+    switch (early_.Keep(*cand)) {
+      case EarlyCandidates::Kept::kYes:
+        // SetRemote hands it to the stack. A refusal then has no one to go to and only loses that
+        // path.
+        return {};
+      case EarlyCandidates::Kept::kFull:
+        return base::Fail("webrtc: add candidate: too many before the remote description");
+      case EarlyCandidates::Kept::kEnded:
+        // There is a remote description, or the connection has closed: the stack decides.
+        break;
+    }
     auto p = std::make_shared<Promise<bool>>();
     // The callback holds the promise by value, so it may still run after the wait below has timed
     // out.
-    pc_->AddIceCandidate(std::move(cand), [p](RTCError e) { p->Set(true, e.ok() ? "" : ErrText(e)); });
+    pc_->AddIceCandidate(std::move(*cand), [p](RTCError e) { p->Set(true, e.ok() ? "" : ErrText(e)); });
     if (!p->Wait(Clock::now() + kStepTimeout)) return base::Fail("webrtc: add candidate: timed out");
     if (!p->error.empty()) return base::Failf("webrtc: add candidate: {}", p->error);
     return {};
@@ -209,8 +273,14 @@
     if (!closed_) on_dc_ = std::move(h);
   }
   void OnCandidate(std::function<void(const CandidateInit&)> h) override {
-    std::lock_guard lk(mu_);
-    if (!closed_) on_cand_ = std::move(h);
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return;
+      on_cand_ = std::move(h);
+    }
+    // Candidates gathered before there was a handler are waiting. The new one gets them on serial_
+    // like any other, ahead of those still to come.
+    serial_->Post([self = shared_from_this()] { self->DeliverCandidates(); });
   }
   void OnStateChange(std::function<void(PeerState)> h) override {
     std::lock_guard lk(mu_);
@@ -243,6 +313,9 @@
       c->Ungate();  // the new-channel handler may be the one closing
       c->MarkClosed();
     }
+    // Remote candidates still waiting are dropped, as no description will come for them. Later ones
+    // go to the stack, which answers for a closed connection.
+    early_.End();
     // Wakes a caller still gathering, which then sees closed_ and returns an error.
     gather_cv_.notify_all();
     // Must come before the task that clears the handlers, so that the state handler still hears of
@@ -254,6 +327,8 @@
         std::lock_guard lk(self->mu_);
         self->on_dc_ = nullptr;
         self->on_cand_ = nullptr;
+        // No handler can be registered any more, so nothing would ever take these.
+        self->local_cands_.clear();
         self->on_state_ = nullptr;
       });
     }
@@ -311,13 +386,14 @@
       ++candidates_;
     }
     gather_cv_.notify_all();
+    // The candidate joins the queue only when its task runs, not here. That way it keeps its turn
+    // among the other events on serial_, such as state changes.
     serial_->Post([self = shared_from_this(), ci = std::move(ci)] {
-      std::function<void(const CandidateInit&)> h;
       {
         std::lock_guard lk(self->mu_);
-        h = self->on_cand_;
+        self->local_cands_.push_back(ci);
       }
-      if (h) h(ci);
+      self->DeliverCandidates();
     });
   }
 
@@ -343,6 +419,33 @@
   }
 
  private:
+  // On serial_: hands the waiting local candidates, in order, to the handler. It is posted both for
+  // a new candidate and for a new handler, so whichever comes second finds the other.
+  void DeliverCandidates() {
+    while (true) {
+      std::function<void(const CandidateInit&)> h;
+      CandidateInit ci;
+      {
+        std::lock_guard lk(mu_);
+        if (!on_cand_ || local_cands_.empty()) return;
+        // Looked up again for each candidate, since a handler may replace itself.
+        h = on_cand_;
+        ci = std::move(local_cands_.front());
+        local_cands_.pop_front();
+      }
+      h(ci);
+    }
+  }
+
+  // Gives the stack the remote candidates that came before the description; from here on
+  // AddCandidate goes to the stack directly. The answers are not waited for: the calls that brought
+  // these candidates have returned, and a bad one must not fail the negotiation.
+  void ReleaseEarly() {
+    for (auto& cand : early_.End()) {
+      pc_->AddIceCandidate(std::move(cand), [](RTCError) {});
+    }
+  }
+
   // A channel's way to its association's stream queues (see sctp_drain.h).
   QueueFinder QueueFinderOf() {
     // Weak, because the connection holds its channels and each channel holds this finder; a strong
@@ -396,11 +499,16 @@
     }
     auto p = std::make_shared<Promise<bool>>();
     pc_->SetRemoteDescription(std::move(desc), rtc::make_ref_counted<SetRemoteObs>(p));
-    if (!p->Wait(Clock::now() + kStepTimeout)) {
+    const bool answered = p->Wait(Clock::now() + kStepTimeout);
+    // After a refusal the early candidates go on waiting, since a good description may follow.
+    if (answered && !p->error.empty()) {
+      return std::unexpected(StepError(Step::kSetRemote, "set remote description", p->error));
+    }
+    // Released after a timeout too: the stack may still apply the description, and no one would be
+    // left to release them then. It takes its operations in order, so they line up behind it.
+    ReleaseEarly();
+    if (!answered) {
       return std::unexpected(StepError(Step::kSetRemote, "set remote description", "timed out"));
-    }
-    if (!p->error.empty()) {
-      return std::unexpected(StepError(Step::kSetRemote, "set remote description", p->error));
     }
     return {};
   }
@@ -463,6 +571,8 @@
   // The stack holds a raw pointer to this, so it must outlive pc_'s use of it.
   std::unique_ptr<PCObserver> obs_;
   rtc::scoped_refptr<PeerConnectionInterface> pc_;
+  // Remote candidates waiting for the first remote description. Not under mu_: it locks itself.
+  EarlyCandidates early_;
 
   // Guards the fields below it except gather_cv_, which waits on it. Never held while a handler
   // runs or the stack is called.
@@ -477,6 +587,9 @@
   std::vector<std::shared_ptr<DataChanImpl>> chans_;
   std::function<void(DataChanPtr)> on_dc_;
   std::function<void(const CandidateInit&)> on_cand_;
+  // Local candidates not yet handed to on_cand_, oldest first. Without a handler they stay here for
+  // one registered later; gathering yields only so many, so the queue needs no bound.
+  std::deque<CandidateInit> local_cands_;
   std::function<void(PeerState)> on_state_;
 };
 
